fill_cluster searches the image run by run even when the summary's area already shows that the cluster fills its bounding box, and it keeps looking at neighbouring rows after the last pixel is found. Use the known area to avoid that work, with unchanged masks for summaries from scan_clusters.

fill_cluster takes from the summary its bounds, to size the mask, and its seed, to start the stack, but it ignores summary.area. The area is the exact pixel count of the cluster, so it says when the fill is complete. Without it, the loop looks at the rows above and below every run it fills, including the last one, and a cluster that covers its whole box goes through the same search as an irregular one.

Two uses of the area follow. If it equals w * h, every pixel of the box belongs to the cluster, and because the mask stores its rows back to back, one set_range over w * h bits produces the result before the stack is allocated. Otherwise I count the pixels as runs are filled and return when the count reaches the area. Testing the count only in the loop condition would be simpler, but the last run would still scan its neighbouring rows, so the check belongs directly after set_range.

Take a single pixel at (5, 3), with area 1 and a 1 by 1 box. Today it allocates the stack, finds the run's start and end, and rejects both neighbouring rows; with the shortcut it sets bit 0 and returns. Take an L shape with rows 10 and 11, seeded at its top-left pixel, with area 3 in a 2 by 2 box. The first run brings the count to 1 and the second to 3, so the fill returns without scanning row 0 again. The mask is the same in both cases.

The area now has to be right, since a nonzero value that is too small could cut the fill short. Callers pass summaries that come from scan_clusters on the same image, so this holds for them. I compare for equality, so a summary whose area was left at its default of 0 still gets the full fill for a nonempty box. Tests should compare the masks of a solid rectangle spanning several rows, a single pixel and a concave shape with the expected pixels.

@@ -160,13 +160,21 @@
   const std::uint64_t w = static_cast<std::uint64_t>(b.right - b.left);
   const std::uint64_t h = static_cast<std::uint64_t>(b.bottom - b.top);
   ClusterMask out{BitImage(w, h), GridPoint{b.left, b.top}};
+  // A cluster with as many pixels as its box is the whole box, so there is nothing to search.
+  // Single pixels and straight strokes all end here.
+  if (summary.area == w * h) {
+    out.mask.set_range(0, w * h);
+    return out;
+  }
   const std::uint64_t image_width = image.width();
   const std::uint64_t left_edge = static_cast<std::uint64_t>(b.left);
   const auto image_index = [&](std::uint64_t x, std::uint64_t y) {
     return (y + static_cast<std::uint64_t>(b.top)) * image_width + x + left_edge;
   };
   // Run fill: a maximal run of on pixels in a row belongs wholly to one cluster, so each run is
-  // filled once and seeds the runs it touches above and below. The mask marks filled runs.
+  // filled once and seeds the runs it touches above and below. The mask marks filled runs, and
+  // the fill is complete as soon as they add up to the area of the cluster.
+  std::uint64_t filled = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> stack{
       {static_cast<std::uint64_t>(summary.seed.x - b.left),
        static_cast<std::uint64_t>(summary.seed.y - b.top)}};
@@ -179,6 +187,10 @@
     const std::uint64_t left = image.run_start(at, row_start) - row_start;
     const std::uint64_t right = image.run_end(at, row_start + w) - row_start;
     out.mask.set_range(y * w + left, y * w + right);
+    filled += right - left;
+    // Whatever is still on the stack is filled already. An area left at 0 never matches, so such
+    // a summary gets the full search.
+    if (filled == summary.area) return out;
     for (const std::uint64_t ny : {y - 1, y + 1}) {
       if (ny >= h) continue;  // also catches y - 1 wrapping below 0
       image.for_each_run(image_index(left, ny), right - left, [&](std::uint64_t s, std::uint64_t) {
